The paste tests check the key filters for Edit > Paste and for a text box's own paste. The same filters are also meant to judge text that is dropped onto a line edit or committed by an input method, and they can be set on a plain QLineEdit too. The table of pasted texts covers none of that. Please run the table for drops and composed text, in plain line edits as well as the program's text boxes. Also cover text that arrives next to what a field already holds, and a box whose filter changes between two entries. A number stored differently from how it was entered would otherwise go unnoticed.

The table in this test file is its real asset. Each KeyPasteCase gives one incoming text and the result for five key filters, in the order of kModes, and PasteTable::Check runs a case through all five. The ways in are few, though. The line edit test at the end of the table tests calls box.paste() on a QxTextBox, and no table test there sends a drop event or an input method event.

That matters because the filter promises more than paste. QxCharFilter.h says that a number or yes/no field refuses a paste, a drop or composed text whole, with a beep, when a character would be lost or could not be typed there. It also says that SetKeyFilterMode takes any QLineEdit and installs the filter when the box has none. The bench gives a filter to its QxTextBox fields only, so the plain line edit part of that promise has no table coverage either.

The expected values need no new invention. The result for a text depends on the filter and on the change it makes, not on the event that carried it. The After array therefore already says what a drop or a commit must give, and BeepsFor already says how often it must beep. I want to reuse both and vary only the delivery, since a second table for drops would be free to drift away from the first.

One difference between the ways in does need handling. A paste and an input method commit both replace the selected text, so selecting everything first makes the pasted text the whole new content. A drop lands at the pointer and leaves the old text in place. Dropping "12.5" onto a field that holds "7" would give a mixture that the table says nothing about.

So the drop must start from empty fields, and Reset and Check need to know which texts they start with. I give both a parameter that defaults to kBefore, and I add a kEmpty array beside it. Check then compares a refused text with the starting text it was given, not always with kBefore. The grid and Edit > Paste tests pass no starting text and keep their present expectations.

Take the FullWidthDigit case, "0.1\uFF15". Today box.paste() over the selected "7" in the signed field must leave "7" with one beep, while the text field becomes "0.1" with one beep. With the new tests, a commit over the selected "7" must give the same results. A drop into the emptied signed field must leave it empty with one beep, and a drop into the emptied text field must give "0.1" with one beep.

For the plain line edits, the bench gets a second array with one QLineEdit per mode, filtered through the SetKeyFilterMode overload that takes a fixed mode. A small accessor returns either kind as a QLineEdit&, and CheckFields runs Check once for each kind. I move the box's own paste test onto CheckFields as well: the QxTextBox check stays as strict as it is, and the plain boxes come under the same table. The bench window grows from 500 to 650 pixels in height so that the grid keeps some room.

A drop cannot be simulated by sending a QDropEvent alone. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone drop event would go nowhere, and every refused case would keep its text for the wrong reason and miss its beep. The helper sends a QDragEnterEvent first and asserts that the box accepted it. The accepted cases guard against the same mistake, because the text has to arrive.

For composed text I send a QInputMethodEvent that carries only a commit string. A real composition usually shows preedit text first, and QLineEdit removes the selection as soon as preedit text appears. A refused commit after that would probably find the field already empty, and that is a question about Qt's composition rather than about our filter. The direct commit keeps the test on the judgement itself.

Replacing a whole text is only half of what users do. They also drop or compose something next to an existing number, and then the filter has to judge the change against what was there. A second test lists such cases and runs each one by paste, drop and commit, in both kinds of box. Two of its cases differ only in the field: "-" brought in before "7" gives "-7" in the signed field, and is refused in the unsigned field with one beep.

The same list pins the decimal separator. ".5" after "12" in the signed field must give "12.5" without a beep, but ".5" after "1.2" must leave "1.2" with one beep, because a real keeps one separator at most. It also includes "--", which the program puts into an unsigned field itself: a "5" that arrives after it must give "--5" without a beep, since only what came in is judged. The drop helper reaches the start or the end of the text by aiming at the left or right edge of the box, so it does not depend on font widths.

The last gap concerns the function form of SetKeyFilterMode. The grids' editor follows the cell it stands on, so the filter has to be asked at each change and not remembered from installation. I use one plain line edit that starts with "1" and change its mode between entries. ".5" is refused as a whole number and then accepted as a signed real, which gives "1.5". An "x" is refused there and then accepted as text, which gives "1.5x". This also shows that a refusal leaves the box in a state from which the next change is judged correctly.

I considered sending drops and composed text to the grid as well. The bench wires no cell editor to its grid, so it has no defined place for such text to land, and a test would need wiring that belongs to the editor. I leave the grid to PasteAdmitted, through Edit > Paste, as now.

Some comments have to follow. The opening comment speaks only of pastes, the comment on KeyPasteCase calls its text pasted, and the one above BeepsFor speaks of a field's paste. I reword them to cover a text that comes in by any of these ways. The member name Pasted can stay, because the text is still the one that the paste tests put on the clipboard.

The new checks rest on what the filter's header states and on how QLineEdit inserts text. Paste, drop and commit all insert into the line edit and then have its validator judge the result, and the filter is installed as that validator. I expect every new case to pass with the program as it stands. If one fails, it points to a way in that the filter does not judge as promised.

@@ -1,14 +1,19 @@
-// A paste is judged by the key filter of the field it lands in, in a grid
-// cell and in a line edit alike: a text field keeps what a saved text can
-// hold (a beep when something is left out); a number or yes/no field takes
-// the pasted text as it is or refuses it whole (a beep), so that no number is
-// stored other than as it was pasted.  A clipboard without text pastes
+// What comes into a field is judged by the field's key filter: a paste into a
+// grid cell, and a paste, a drop or an input method's text into a line edit,
+// the program's text boxes and plain line edits alike.  A text field keeps
+// what a saved text can hold (a beep when something is left out); a number or
+// yes/no field takes the text as it is or refuses it whole (a beep), so that
+// no number is stored other than as it came in.  A clipboard without text pastes
 // nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
 #include <array>
@@ -35,8 +40,11 @@
                                            KeyValidYesNo};
 // What each field holds before the paste.
 const std::array<QString, 5> kBefore = {"old", "7", "7", "7", "N"};
-
-// A grid whose data columns 1 to 5 take the modes above, and one text box per mode.
+// Fields without a text, for a drop: it replaces nothing.
+const std::array<QString, 5> kEmpty{};
+
+// A grid whose data columns 1 to 5 take the modes above, and one text box and
+// one plain line edit per mode.
 class PasteBench : public QWidget {
 public:
     PasteBench() {
@@ -52,17 +60,73 @@
             SetKeyFilterMode(*boxes[i], [mode] { return mode; });
             lay->addWidget(boxes[i]);
         }
-        resize(500, 500);
-    }
-    void Reset() {
         for (size_t i = 0; i < kModes.size(); ++i) {
-            grid->SetTextMatrix(1, static_cast<int32_t>(i) + 1, kBefore[i]);
-            boxes[i]->setText(kBefore[i]);
-        }
+            lines[i] = new QLineEdit(this);
+            SetKeyFilterMode(*lines[i], kModes[i]);
+            lay->addWidget(lines[i]);
+        }
+        resize(500, 650);
+    }
+    void Reset(const std::array<QString, 5>& texts = kBefore) {
+        for (size_t i = 0; i < kModes.size(); ++i) {
+            grid->SetTextMatrix(1, static_cast<int32_t>(i) + 1, texts[i]);
+            boxes[i]->setText(texts[i]);
+            lines[i]->setText(texts[i]);
+        }
+    }
+    // The plain line edit or the text box of mode i.
+    QLineEdit& Field(size_t i, bool plain) {
+        if (plain) return *lines[i];
+        return *boxes[i];
     }
     QxFlexGrid* grid;
     std::array<QxTextBox*, 5> boxes{};
-};
+    std::array<QLineEdit*, 5> lines{};
+};
+
+void PutCaret(QLineEdit& box, bool atStart) {
+    if (atStart)
+        box.home(false);
+    else
+        box.end(false);
+}
+
+// An input method's finished text, in place of the selection.
+void CommitText(QLineEdit& box, const QString& text) {
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QApplication::sendEvent(&box, &e);
+}
+
+// The ways a text comes into a line edit, each at the start or at the end of
+// what the box holds.
+void PasteText(QLineEdit& box, const QString& text, bool atStart) {
+    PutCaret(box, atStart);
+    QApplication::clipboard()->setText(text);
+    box.paste();
+}
+void DropText(QLineEdit& box, const QString& text, bool atStart) {
+    QMimeData data;
+    data.setText(text);
+    // A drop lands at the pointer, not at the caret.
+    const QPoint at(atStart ? 0 : box.width() - 1, box.height() / 2);
+    // Only a box that took the drag gets the drop.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &drop);
+}
+void ComposeText(QLineEdit& box, const QString& text, bool atStart) {
+    PutCaret(box, atStart);
+    CommitText(box, text);
+}
+
+struct WayIn {
+    const char* Name;
+    void (*Bring)(QLineEdit& box, const QString& text, bool atStart);
+};
+const WayIn kWaysIn[] = {{"paste", &PasteText}, {"drop", &DropText}, {"composed text", &ComposeText}};
 
 class PasteByKeyFilter : public ::testing::Test {
 protected:
@@ -86,7 +150,8 @@
 
 constexpr const char* kRefused = nullptr;
 
-// A pasted text and what each field holds after it (kRefused: its text before).
+// A text that is pasted, dropped or composed, and what each field holds after
+// it (kRefused: its text before).
 struct KeyPasteCase {
     const char* Name;
     const char* Pasted;                // UTF-8
@@ -119,8 +184,8 @@
 
 void PrintTo(const KeyPasteCase& c, std::ostream* os) { *os << c.Name; }
 
-// Beeps that a field's paste gives: one when it is refused, or when a text
-// field leaves something out.
+// Beeps that a text coming into a field gives: one when it is refused, or when
+// a text field leaves something out.
 int BeepsFor(const KeyPasteCase& k, size_t i) {
     const char* after = k.After[i];
     if (after == kRefused) return 1;
@@ -129,18 +194,36 @@
 
 class PasteTable : public PasteByKeyFilter, public ::testing::WithParamInterface<KeyPasteCase> {
 protected:
-    // Each field in turn: reset, paste, and compare with the table.
-    void Check(const std::function<QString(size_t)>& pasteInto) {
+    // Each field in turn: reset to its text of `before`, paste, and compare
+    // with the table.
+    void Check(const std::function<QString(size_t)>& pasteInto, const std::array<QString, 5>& before = kBefore) {
         const KeyPasteCase& k = GetParam();
         for (size_t i = 0; i < kModes.size(); ++i) {
             SCOPED_TRACE("mode " + std::to_string(kModes[i]));
-            bench->Reset();
+            bench->Reset(before);
             dialogs.Beeps = 0;
             QApplication::clipboard()->setText(QString::fromUtf8(k.Pasted));
             const QString now = pasteInto(i);
-            const QString want = k.After[i] == kRefused ? kBefore[i] : QString::fromUtf8(k.After[i]);
+            const QString want = k.After[i] == kRefused ? before[i] : QString::fromUtf8(k.After[i]);
             EXPECT_EQ(now.toStdString(), want.toStdString());
             EXPECT_EQ(dialogs.Beeps, BeepsFor(k, i));
+        }
+    }
+    // The same for the text boxes and then for the plain line edits; `bringIn`
+    // gets the box with the focus and the text of the table.
+    void CheckFields(const std::function<void(QLineEdit&, const QString&)>& bringIn,
+                     const std::array<QString, 5>& before = kBefore) {
+        const QString text = QString::fromUtf8(GetParam().Pasted);
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain line edit" : "text box");
+            Check(
+                [&](size_t i) {
+                    QLineEdit& box = bench->Field(i, plain);
+                    test::GiveFocus(&box);
+                    bringIn(box, text);
+                    return box.text();
+                },
+                before);
         }
     }
 };
@@ -170,13 +253,23 @@
 
 // The box's own paste, as its context menu and Shift+Insert run it.
 TEST_P(PasteTable, ByTheBoxsOwnPaste) {
-    Check([&](size_t i) {
-        QxTextBox& box = *bench->boxes[i];
-        test::GiveFocus(&box);
+    CheckFields([](QLineEdit& box, const QString&) {
         box.selectAll();
         box.paste();
-        return box.text();
     });
+}
+
+// An input method's text, replacing the whole text of the box.
+TEST_P(PasteTable, ByComposedText) {
+    CheckFields([](QLineEdit& box, const QString& text) {
+        box.selectAll();
+        CommitText(box, text);
+    });
+}
+
+// A text dragged from elsewhere into an empty box.
+TEST_P(PasteTable, ByADrop) {
+    CheckFields([](QLineEdit& box, const QString& text) { DropText(box, text, false); }, kEmpty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, PasteTable, ::testing::ValuesIn(kKeyPasteCases),
@@ -212,6 +305,50 @@
     }
 }
 
+// Text that comes in beside what a field holds: the field takes it or keeps
+// what it held, the same by every way in.
+TEST_F(PasteByKeyFilter, TextBesideWhatAFieldHoldsIsJudgedByEveryWayIn) {
+    const struct {
+        size_t Field;  // in the order of kModes
+        const char* Before;
+        bool AtStart;
+        const char* In;     // UTF-8
+        const char* After;  // kRefused: the text before
+        int Beeps;
+    } cases[] = {
+        // Text: what a saved text cannot hold is left out.
+        {0, "ab", false, "\u0665c", "abc", 1},
+        // Signed real: one decimal separator at most.
+        {1, "12", false, ".5", "12.5", 0},
+        {1, "1.2", false, ".5", kRefused, 1},
+        {1, "0.1", false, "\uFF15", kRefused, 1},
+        {1, "1", false, "E+20", "1E+20", 0},
+        // A minus sign, signed and unsigned.
+        {1, "7", true, "-", "-7", 0},
+        {2, "7", true, "-", kRefused, 1},
+        // The program's own text is not judged, only what comes in.
+        {2, "--", false, "5", "--5", 0},
+        // Whole number.
+        {3, "7", true, "4", "47", 0},
+        {3, "7", false, ".5", kRefused, 1},
+    };
+    for (const auto& k : cases) {
+        for (const WayIn& way : kWaysIn) {
+            for (const bool plain : {false, true}) {
+                SCOPED_TRACE(std::string(way.Name) + (plain ? ", plain line edit: " : ", text box: ") + k.Before +
+                             " and " + k.In);
+                QLineEdit& box = bench->Field(k.Field, plain);
+                test::GiveFocus(&box);
+                box.setText(QString::fromUtf8(k.Before));
+                dialogs.Beeps = 0;
+                way.Bring(box, QString::fromUtf8(k.In), k.AtStart);
+                EXPECT_EQ(box.text().toStdString(), k.After == kRefused ? k.Before : k.After);
+                EXPECT_EQ(dialogs.Beeps, k.Beeps);
+            }
+        }
+    }
+}
+
 // A clipboard that holds only a chart's picture changes no field: a beep.
 TEST_F(PasteByKeyFilter, PictureOnlyClipboardChangesNothing) {
     for (size_t i = 0; i < kModes.size(); ++i) {
@@ -278,6 +415,39 @@
     }
 }
 
+// The key filter is asked at each change: a box whose filter changes, as that
+// of the grids' editor does from cell to cell, judges by the one in force.
+TEST_F(PasteByKeyFilter, AFilterThatChangesIsAskedAtEachChange) {
+    int32_t mode = KeyValidText;
+    QLineEdit plain(bench.get());
+    SetKeyFilterMode(plain, [&mode] { return mode; });
+    bench->layout()->addWidget(&plain);
+    plain.show();
+    const struct {
+        int32_t Mode;
+        const char* In;
+        const char* After;
+        int Beeps;
+    } steps[] = {
+        {KeyValidUnsignedInt, ".5", "1", 1},
+        {KeyValidSignedReal, ".5", "1.5", 0},
+        {KeyValidSignedReal, "x", "1.5", 1},
+        {KeyValidText, "x", "1.5x", 0},
+    };
+    for (const WayIn& way : kWaysIn) {
+        plain.setText("1");
+        test::GiveFocus(&plain);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(way.Name) + " of " + s.In + " in mode " + std::to_string(s.Mode));
+            mode = s.Mode;
+            dialogs.Beeps = 0;
+            way.Bring(plain, QString::fromUtf8(s.In), false);
+            EXPECT_EQ(plain.text().toStdString(), s.After);
+            EXPECT_EQ(dialogs.Beeps, s.Beeps);
+        }
+    }
+}
+
 // Only the user's change is judged: a text the program puts into a number
 // box stays, and what the user then adds to it is judged on its own.
 TEST_F(PasteByKeyFilter, TheProgramsOwnTextIsNotJudged) {
